The operations that hand results back to the host don't always keep what Dispatcher.h promises. Where long is wider than 32 bits, a delay, a delay status or a table size that the call structure can't hold wraps to an unrelated number, and a table can report a negative size. A failed plug-in command may return several lines or an empty text instead of one line saying what went wrong. A command without a name leaves the previous outcome in place. Hosts should get the nearest number that fits, no negative table size, and a one-line reason for each failed or nameless command. The change count should keep wrapping.

The operations here translate between CProcess, which speaks in long and std::string, and the plain C structures of the host, which have int32_t fields and const char pointers. Arguments are checked on the way in, but results go out almost as they come. GetDelay and QueryTable narrow a long with static_cast, and PluginCommand lends whatever text the process wrote. Dispatcher.h is more exact than that: it describes result in RTASPluginCommand as a text, or what went wrong in one line, and tableSize as a number of bytes.

The narrowing matters where long has 64 bits. A process that gives 4294967297 as its delay makes GetDelay write 1 today, because the cast keeps the low 32 bits. The host then compensates for a delay of one sample and has no sign that anything is off. The status has the same problem with a worse twist: a status of 4294967296 becomes 0, which is RTAS_OK, so a failure reads as a success. Such values are probably rare, but a wrapped number is the least helpful answer to give for them.

I want a small helper, ToField, that clamps a long to the range of int32_t. With it the delay of 4294967297 comes out as 2147483647, which is still wrong but is the nearest number that the field holds and obviously extreme. The status of 4294967296 also becomes 2147483647, so it remains a failure. No number other than 0 can turn into 0, and ordinary values such as a delay of 64 or a status of -7080 pass through unchanged. Where long has 32 bits, both bounds equal the limits of long and the clamp does nothing.

I could instead return an error when a number doesn't fit. That would need a code that the host can tell apart from the statuses of the process, and Dispatcher.h has none for this case. It would also sit badly with GetDelay, which writes the sample count back even when the status is not RTAS_OK. Clamping keeps the flow of each operation as it is. I leave negative delays alone, since nothing in the header forbids them and a process may mean something by one.

QueryTable needs one step more, because a negative number of bytes has no meaning. Today a non-null table with a size of -1 reports -1. I take the larger of the clamped size and 0, so the host gets the table with size 0. The null case keeps its rule of reporting 0 whatever the process gave. The table pointer itself is passed on as before, because a process that gives a bad size may still have a valid table that the host knows by its selector.

GetChangeCount looks like one more candidate for the helper, but clamping would break it. A host has use for this number only by comparing it with the one it read before. A count that stops at 2147483647 would look as if nothing changed any more, while a wrapped count still differs from its predecessor. So the cast stays there, and I put a comment beside it that gives the reason, because otherwise the next person to see ToField will be tempted to apply it there as well.

For PluginCommand, the present code copies the result of the process into call.result whether the command succeeded or not. If a command fails with "Cannot load preset.\r\nLine 3 is damaged.\n", the host receives both lines and the trailing break, although it may have room for one line in a status bar. If the process returns false and leaves the text empty, the host has nothing to show. I join the non-empty lines with one space, which gives "Cannot load preset. Line 3 is damaged." Cutting at the first break would be simpler, but it would lose the part that says where the damage is.

When no line remains, the text becomes "The command failed and gave no reason." I build the line from result.c_str(), so it ends where a C caller would stop reading anyway, and a string that begins with a zero byte counts as empty too. A failure that already is one line comes out unchanged, spaces included. A successful result is not touched at all, because its text may rightly have many lines, or none.

A null name returns RTAS_WRONG_ARGUMENT today without writing succeeded or result, so a structure that the host uses again still shows the outcome of the command before. Render already clears midiOutCount first for the same kind of reason. I set succeeded to 0 and lend "The command has no name." on that path, and the return code stays. One consequence is worth knowing: Lend replaces the text lent before, so a refused command now ends the life of the earlier text. That agrees with the rule in Dispatcher.h that a result is valid until the next command of the instance. I lend on this path or after the process has run, never before it, because a host may pass the previous result as its next argument.

Tests should pin down the delay of 4294967297 and the status of 4294967296 where long has 64 bits, a table with size -1, and a null table with any size. For commands they should cover the two-line failure above, a failure with an empty text, a failure made only of line breaks, a successful result with several lines that must arrive unchanged, and a null name after a successful command. A change count just past 2147483647 should still differ from the one before it, though reaching that number in a test probably takes a way to preset the counter.

@@ -1,18 +1,49 @@
 /*
  * Carries out the host's operations on an instance the dispatcher has already found. Each call's
- * arguments are checked before they reach the process, and results are written back into the call
- * structure.
+ * arguments are checked before they reach the process. Results are written back into the call
+ * structure as Dispatcher.h promises them: a delay or a table size that its field can't hold stops
+ * at the nearest number that fits, and a failed command comes with one line about why.
  */
 #include "platform/rtas/Instance.h"
 #include "platform/rtas/Operations.h"
 #include "platform/rtas/Process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace RTASLibrary {
 
 namespace {
+
+// The nearest number that a field of a call structure can hold, where long is wider than that.
+std::int32_t ToField(long number) {
+    return static_cast<std::int32_t>(std::clamp<long>(number,
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text of a failed command as the host expects it: one line, and never an empty one.
+std::string MakeFailureLine(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string line;
+    // Empty lines are passed over, and the others joined by a space, so "a\r\n\nb\n" gives "a b".
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(lineEnds, end);
+    }
+    if (line.empty())
+        line = "The command failed and gave no reason.";
+    return line;
+}
 
 // In order of offset, within the block, each with bytes that it has.
 bool AreEventsSound(const RTASMIDIEvent* events, std::int32_t count, std::int32_t numSamples) {
@@ -66,11 +97,14 @@
     long samples = 0;
     const long status = instance.GetProcess().GetDelaySamples(&samples);
     // The sample count is written back even when the status is not RTAS_OK.
-    call.value = static_cast<std::int32_t>(samples);
-    return static_cast<std::int32_t>(status);
+    call.value = ToField(samples);
+    // A failure stays one: no status other than 0 becomes RTAS_OK here.
+    return ToField(status);
 }
 
 std::int32_t GetChangeCount(CInstance& instance, RTASProcessCall& call) {
+    // Wraps on purpose, unlike the other numbers: the host looks for a difference from the count it
+    // read before, and a count that stopped at the largest number would hide all later changes.
     call.value = static_cast<std::int32_t>(instance.GetProcess().GetChangeCount());
     return RTAS_OK;
 }
@@ -78,16 +112,25 @@
 std::int32_t QueryTable(CInstance& instance, RTASTable& call) {
     long size = 0;
     call.table = instance.GetProcess().QueryTable(call.selector, &size);
-    // A null table reports size 0, whatever size the process gave.
-    call.tableSize = call.table ? static_cast<std::int32_t>(size) : 0;
+    // A null table reports size 0, whatever size the process gave, and so does a table whose size
+    // is negative.
+    call.tableSize = call.table ? std::max<std::int32_t>(ToField(size), 0) : 0;
     return RTAS_OK;
 }
 
 std::int32_t PluginCommand(CInstance& instance, RTASPluginCommand& call) {
-    if (!call.name)
+    if (!call.name) {
+        // Written as a failure, so the outcome of an earlier command isn't taken for this one's.
+        call.succeeded = 0;
+        call.result = instance.Lend("The command has no name.");
         return RTAS_WRONG_ARGUMENT;
+    }
     std::string result;
-    call.succeeded = instance.GetProcess().PluginCommand(call.name, call.argument, result);
+    const bool succeeded = instance.GetProcess().PluginCommand(call.name, call.argument, result);
+    // The text of a success is the plug-in's own affair and may have any number of lines.
+    if (!succeeded)
+        result = MakeFailureLine(result.c_str());
+    call.succeeded = succeeded;
     // The text is kept in the instance, so call.result stays readable until the next text is lent.
     call.result = instance.Lend(std::move(result));
     return RTAS_OK;
